PacketGetName fails on a machine with many Ethernet interfaces. Once the names of all the adapters together exceed a fixed internal size, it returns 0 for every index, including index 0, although the adapter asked for exists and its own name is short. Hosts that run containers or virtual machines can reach that point easily. PacketGetName should deliver the name at the requested index however many adapters the machine has. The order of names, the treatment of out-of-range indexes, the 0 result for an index with no adapter, and the output of PacketGetAdapterNames must stay as they are.

PacketGetName answers a question about one adapter, but today it does so by fetching the names of all of them. It declares a local array of kNameBufferSize bytes, which is 256, passes it to PacketGetAdapterNames, and then steps through the result to the entry it wants. If that call returns 0, PacketGetName returns 0 as well, before it has looked at the index.

That makes the lookup depend on the total length of the list. The tests call PacketGetAdapterNames expecting a failure and then, with the same size variable, a success, so it evidently refuses a buffer that is too small. For a caller that owns its buffer this is reasonable, because the caller can bring a larger one. PacketGetName has no such option: its array is fixed, it does not retry, and its caller cannot tell it to use more room.

The numbers are not extreme. Each entry takes the 8 characters of the prefix, the interface name and a terminator, and the list ends with one more zero byte. Take a host with eth0 and thirteen interfaces whose names have eleven characters, as container tools commonly create. The entry for eth0 takes 13 bytes, the thirteen others take 20 bytes each, and the final zero brings the total to 274 bytes. That exceeds 256, so PacketGetName(destination, 0) returns 0 today, even though the name at index 0 needs only a few bytes. With twelve such interfaces the total is 254 bytes and the same call succeeds.

The simplest remedy would be a larger constant, but that only moves the number of interfaces at which the lookup breaks. Another would be to let PacketGetName read the required size and call again with a buffer of that size. That needs a loop, because the interface table can change between the two calls, and it still builds a multi-string only to take it apart again. Neither is attractive when the names already exist separately before they are joined.

I therefore want both exported functions to start from the same sequence of complete device names. A small helper, ReadDeviceNames, calls ReadEthernetInterfaces and puts kDevicePrefix in front of each name, keeping the order in which the interfaces arrive. PacketGetAdapterNames joins those strings with their terminators, and PacketGetName picks one of them by position. Keeping the prefix and the order in one place matters, because a name obtained by index has to match the entry at the same position in the list.

For PacketGetAdapterNames the bytes do not change. It appended the prefix, the name and a zero byte for each interface; now it appends the prefixed name and the same zero byte, followed by the same closing zero. An unreadable interface table still makes it return 0. Its callers, including the capture code and the example program, should notice no difference.

In PacketGetName I keep the index rule exactly: anything below 0 or above kHighestNameIndex, which is 3, is treated as 0. The early stop at the empty name becomes a comparison of the position with the number of names. With one adapter, index 1 still gives 0, as the tests expect, and an index of 7 still gives the first adapter. With no adapters, every index gives 0. A null destination is still rejected first, and destination is written only on success.

With the new lines, the fourteen-interface host from above behaves as one would hope. If eth0 is first in the order, PacketGetName(destination, 0) copies "\Device\eth0" with its terminator, 13 bytes in all, and returns 1. Indexes 1 to 3 give the next three names. The total of 274 bytes no longer plays any part in the lookup. The copy into destination stays safe for callers sized to today's names, because a kernel interface name fits in IFNAMSIZ bytes with its terminator, so the longest result is the prefix plus that amount. I note this bound next to the copy, since the function receives no destination size.

kNameBufferSize then has no remaining use, so it should go rather than linger as a limit that no longer exists. The comment at the top describes only the list, so I extend it to say that a single name comes from the same interfaces in the same order and does not depend on the length of the list.

A test should pin the failing case: create enough Ethernet interfaces for the list to pass 256 bytes, then check that indexes 0 to 3 each return 1 and match the first four entries of PacketGetAdapterNames called with a large buffer. The same setup can check that an index of 4 gives the first name. The cases with one adapter and with an untouched destination are worth keeping beside it, because they guard the end of the list. Creating interfaces needs privileges, so such a test probably belongs with the live tests.

@@ -1,7 +1,9 @@
 // The adapter-name list, read afresh from the kernel's interface table on every
 // call: Ethernet interfaces only (no loopback), those that are up first, each
 // group in interface-index order, in the multi-string form
-// "\Device\eth0\0\Device\eth1\0\0".
+// "\Device\eth0\0\Device\eth1\0\0". A single name, asked for by index, comes from
+// the same interfaces in the same order and does not depend on how long the
+// whole list is.
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -19,7 +21,6 @@
 
 constexpr const char kDevicePrefix[] = "\\Device\\";
 static_assert(sizeof kDevicePrefix - 1 == FRIMBLE_NAME_PREFIX_LENGTH);
-constexpr uint32_t kNameBufferSize = 256;
 constexpr int kHighestNameIndex = 3;
 
 struct Interface {
@@ -55,6 +56,20 @@
     return true;
 }
 
+// The full device names ("\Device\eth0"), in list order. The list and the lookup
+// by index both start from here, so that their positions agree. False when the
+// interface table cannot be read at all.
+bool ReadDeviceNames(std::vector<std::string>& out)
+{
+    std::vector<Interface> interfaces;
+    if (!ReadEthernetInterfaces(interfaces))
+        return false;
+    out.reserve(interfaces.size());
+    for (const Interface& i : interfaces)
+        out.push_back(kDevicePrefix + i.name);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,13 +78,12 @@
 {
     if (buffer == nullptr || size == nullptr)
         return 0;
-    std::vector<Interface> interfaces;
-    if (!ReadEthernetInterfaces(interfaces))
+    std::vector<std::string> names;
+    if (!ReadDeviceNames(names))
         return 0;
     std::string list;
-    for (const Interface& i : interfaces) {
-        list += kDevicePrefix;
-        list += i.name;
+    for (const std::string& name : names) {
+        list += name;
         list += '\0';
     }
     list += '\0';
@@ -84,19 +98,20 @@
 
 int PacketGetName(char* destination, int index)
 {
-    char list[kNameBufferSize];
-    uint32_t size = sizeof list;
-    if (destination == nullptr || !PacketGetAdapterNames(list, &size))
+    if (destination == nullptr)
+        return 0;
+    std::vector<std::string> names;
+    if (!ReadDeviceNames(names))
         return 0;
     if (index < 0 || index > kHighestNameIndex)
         index = 0;
-    // The list ends with an empty name; stepping stops there.
-    const char* name = list;
-    for (int i = 0; i < index && *name != '\0'; ++i)
-        name += std::strlen(name) + 1;
-    if (*name == '\0')
+    // Fewer adapters than the index asks for: the destination stays untouched.
+    const auto position = static_cast<std::vector<std::string>::size_type>(index);
+    if (position >= names.size())
         return 0;
-    std::memcpy(destination, name, std::strlen(name) + 1);
+    // At most FRIMBLE_NAME_PREFIX_LENGTH + IFNAMSIZ bytes, terminator included.
+    const std::string& name = names[position];
+    std::memcpy(destination, name.c_str(), name.size() + 1);
     return 1;
 }
 
